The tests for download files cover the folder descriptor, the commit by path and the digest, but they barely touch the partial file in between. Nothing here pins down when opening a partial keeps or drops its bytes, how links at its name are treated, where segments land, how its validator is stored and reloaded, or that an already open partial is committed inside its open folder. Resuming depends on all of this. Please cover those behaviours, and make the existing refused-commit and refused-rename cases also check that the files involved survive. Production code stays as it is.

The tests in this file jump from opening a folder to committing a finished partial. The partials they use are made with `std::ofstream`, so the functions that a real download goes through between those two points, `open_partial`, `write_all_at`, `partial_length`, `remove_in_folder` and the validator functions, are never exercised in the lines I am working with. That is the part of the code a resume depends on, and a mistake there costs a user either bytes already fetched or a corrupt file.

The header for these functions states precise promises: which open mode creates, which truncates, that no link is followed, that a missing file counts as removed, and that a validator lives in a file named after the partial. I take those promises as the contract and write each expectation from them. I avoid anything they leave open, such as the byte layout of the validator file.

Most new cases need a descriptor of the temporary directory. `LinkFallbackGivesTheSameNoClobberResult` already gets one by calling `open_download_folder` with a file name that is never created. I put the same trick into the fixture as `open_root`. It returns an `Fd`, so it cannot use a fatal assertion; it records a failure with `EXPECT_TRUE` and returns an empty `Fd`, and the calls that follow then fail visibly as well.

The open modes come first. `Existing` on a missing name must fail with kind `Io`, carry the caller's context at the start of its message, and leave no file behind. After `CreateKeep` makes the partial and five bytes, `12345`, are written, reopening with `Existing` or `CreateKeep` must still show `12345`. Reopening with `CreateTruncate` must bring the length to 0. If keep and truncate were swapped, the present tests would still pass, whereas the new case would read an empty string where it expects `12345`.

For links I place a symbolic link at the partial's name, pointing at a file that holds `keep`. All three modes must refuse it. The check on the target's content matters most for `CreateTruncate`, because a followed link would empty the target before anyone noticed. `partial_length` must report no length for the link, for a directory and for a missing name, since it promises a length only for a regular file.

Removal belongs in the same case. `remove_in_folder` on the link must take the link and leave the target alone. Calling it a second time must again return 0, because a missing file is documented as success. I use `fs::is_symlink` to look at the name itself, for the same reason that the existing dangling-link check does: `fs::exists` follows the link.

Segments can arrive out of order, so the write case does too. Writing `world` at offset 5 into an empty partial gives a length of 10 and a content of five zero bytes followed by `world`. Writing `hello` at offset 0 then gives `helloworld`. With the present lines neither value is looked at. An implementation that ignored the offset would leave `world` with length 5 after the first call, and the new case catches that at once.

The error path of `write_all_at` also deserves a check, and the cheapest reliable one is a descriptor opened with `O_RDONLY`. `pwrite` on it fails with `EBADF`, and the function returns the error number, so the expectation is exact. Filling a disk would be closer to real trouble, but it needs a special file system and would make the test fragile. I pass `std::string_view` rather than a bare literal, because a literal converted to a span would include its terminating zero byte.

`commit_open_partial` takes an open folder and uses the destination path only for error texts. To prove that, I open the folder `sub`, write the partial, rename `sub` to `moved`, and create a fresh `sub`. The commit must put `f.bin` into `moved`, remove `f.part` there, and leave the new `sub` empty. Simply committing without moving the folder would pass equally well if the function resolved the path again, so it would say nothing about the descriptor.

The existing refusals can say more. For the dangling link at `b.bin`, the present lines only ask that the commit has no value, so an unrelated failure, for example an `Io` error, would satisfy them. The stronger version also expects the message `download destination already exists: ` followed by the path of `b.bin`, and it checks that `b.bin.V.part` still holds `x`. The check that the link itself survives stays.

In the same spirit, the case with the swapped-in folder link gains a check that the partial behind the link still holds `x`. The rename case checks after `EEXIST` that `p` still holds `1` and `taken` still holds `0`. After the successful rename to `free`, the name `p` must be gone, and a further rename from it must return `ENOENT`. The first of these matters for the link-and-unlink fallback, where forgetting the unlink would leave both names in place.

The validator case checks the name, the path, and that a fresh partial has none. It then stores a long value and a shorter one over it. Loading must give exactly the shorter one, so a store that overwrote in place without truncating would be caught by the leftover tail. The partial's own length must stay 0, since the validator belongs beside it and not in it. I compare the path as a string, because printing `fs::path` has been troublesome in some GoogleTest versions.

Older partials carry the validator as the attribute `user.tessellane.validator`, and the contract says it is still read when there is no file. I set it with `fsetxattr`, expect it back, then store a file and expect the file's value to win. Not every temporary directory accepts user attributes, so the case skips itself when the call fails. Keeping it separate from the file-based case means a skip hides nothing else.

The new calls need `sys/xattr.h`. I also include `cerrno`, because the file already uses `errno` and `EEXIST` and now leans on more error numbers. The comment at the top names what the tests cover, so it has to mention partial files and validators. No production code needs to change, and what remains to confirm is only that the whole suite passes on a file system with user attributes as well as on one without them.

@@ -1,11 +1,13 @@
-// Disk-space reservation, folder descriptors, the no-replace commit and
-// SHA-256 against real files.
+// Disk-space reservation, folder descriptors, partial files with their
+// validators, the no-replace commit and SHA-256 against real files.
 #include "download/files.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // A descriptor of dir_ itself; the file named here is never created.
+  Fd open_root() const {
+    auto folder = open_download_folder(dir_, dir_ / "any");
+    EXPECT_TRUE(folder.has_value());
+    return folder ? std::move(*folder) : Fd();
   }
   fs::path dir_;
 };
@@ -76,6 +84,61 @@
   EXPECT_EQ(ensure_download_space("/x", 1, failing).error().kind(), ErrorKind::Io);
 }
 
+TEST_F(FilesTest, PartialOpenModesKeepOrDropTheBytes) {
+  Fd folder = open_root();
+  auto missing = open_partial(folder, "a.part", PartialOpen::Existing, "open partial");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(missing.error().message().rfind("open partial: ", 0), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "a.part"));
+
+  auto made = open_partial(folder, "a.part", PartialOpen::CreateKeep, "open partial");
+  ASSERT_TRUE(made.has_value()) << made.error().display();
+  EXPECT_EQ(write_all_at(made->get(), std::string_view("12345"), 0), 0);
+  for (auto how : {PartialOpen::Existing, PartialOpen::CreateKeep}) {
+    EXPECT_TRUE(open_partial(folder, "a.part", how, "open partial").has_value());
+    EXPECT_EQ(read(dir_ / "a.part"), "12345");
+  }
+  EXPECT_TRUE(open_partial(folder, "a.part", PartialOpen::CreateTruncate, "open partial").has_value());
+  EXPECT_EQ(partial_length(folder, "a.part"), 0u);
+}
+
+TEST_F(FilesTest, LinkAtThePartialNameIsNeverFollowed) {
+  Fd folder = open_root();
+  std::ofstream(dir_ / "target") << "keep";
+  fs::create_symlink(dir_ / "target", dir_ / "a.part");
+  for (auto how : {PartialOpen::Existing, PartialOpen::CreateKeep, PartialOpen::CreateTruncate}) {
+    EXPECT_FALSE(open_partial(folder, "a.part", how, "open partial").has_value());
+  }
+  // CreateTruncate would have emptied the target through the link.
+  EXPECT_EQ(read(dir_ / "target"), "keep");
+  // Only a regular file has a length.
+  fs::create_directories(dir_ / "sub");
+  for (const char* name : {"a.part", "sub", "missing"}) {
+    EXPECT_FALSE(partial_length(folder, name).has_value()) << name;
+  }
+  // The link goes, its target stays; removing the name once more is still a success.
+  EXPECT_EQ(remove_in_folder(folder, "a.part"), 0);
+  EXPECT_FALSE(fs::is_symlink(dir_ / "a.part"));
+  EXPECT_EQ(read(dir_ / "target"), "keep");
+  EXPECT_EQ(remove_in_folder(folder, "a.part"), 0);
+}
+
+TEST_F(FilesTest, WritesLandAtTheirOffsets) {
+  Fd folder = open_root();
+  auto partial = open_partial(folder, "a.part", PartialOpen::CreateKeep, "open partial");
+  ASSERT_TRUE(partial.has_value()) << partial.error().display();
+  // The later segment comes first; the gap before it reads as zeros until it is filled.
+  EXPECT_EQ(write_all_at(partial->get(), std::string_view("world"), 5), 0);
+  EXPECT_EQ(partial_length(folder, "a.part"), 10u);
+  EXPECT_EQ(read(dir_ / "a.part"), std::string(5, '\0') + "world");
+  EXPECT_EQ(write_all_at(partial->get(), std::string_view("hello"), 0), 0);
+  EXPECT_EQ(read(dir_ / "a.part"), "helloworld");
+  // A failure is returned as its error number, here for a descriptor that cannot write.
+  Fd read_only(::open((dir_ / "a.part").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(write_all_at(read_only.get(), std::string_view("x"), 0), EBADF);
+}
+
 TEST_F(FilesTest, CommitNeverReplacesAndKeepsThePartial) {
   std::ofstream(dir_ / "a.bin.T.part") << "payload";
   ASSERT_TRUE(commit_download_part_no_replace(dir_, dir_ / "a.bin.T.part", dir_ / "a.bin").has_value());
@@ -93,9 +156,12 @@
   // A dangling link at the final name counts as taken, too.
   fs::create_symlink(dir_ / "nowhere", dir_ / "b.bin");
   std::ofstream(dir_ / "b.bin.V.part") << "x";
-  EXPECT_FALSE(commit_download_part_no_replace(dir_, dir_ / "b.bin.V.part", dir_ / "b.bin").has_value());
+  auto dangling = commit_download_part_no_replace(dir_, dir_ / "b.bin.V.part", dir_ / "b.bin");
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error().message(), "download destination already exists: " + (dir_ / "b.bin").string());
   // Checked on the link itself, since fs::exists follows it and would call the name free.
   EXPECT_TRUE(fs::is_symlink(dir_ / "b.bin"));
+  EXPECT_EQ(read(dir_ / "b.bin.V.part"), "x");
 }
 
 TEST_F(FilesTest, FolderDescriptorsRefuseALinkSwappedInBelowTheRoot) {
@@ -118,6 +184,26 @@
   std::ofstream(dir_ / "elsewhere" / "f.bin.T.part") << "x";
   EXPECT_FALSE(commit_download_part_no_replace(dir_, dir_ / "sub" / "f.bin.T.part", dir_ / "sub" / "f.bin"));
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "f.bin"));
+  EXPECT_EQ(read(dir_ / "elsewhere" / "f.bin.T.part"), "x");
+}
+
+TEST_F(FilesTest, OpenPartialIsCommittedInsideItsOpenFolder) {
+  fs::create_directories(dir_ / "sub");
+  const fs::path destination = dir_ / "sub" / "f.bin";
+  auto folder = open_download_folder(dir_, destination);
+  ASSERT_TRUE(folder.has_value()) << folder.error().display();
+  auto partial = open_partial(*folder, "f.part", PartialOpen::CreateKeep, "open partial");
+  ASSERT_TRUE(partial.has_value()) << partial.error().display();
+  ASSERT_EQ(write_all_at(partial->get(), std::string_view("payload"), 0), 0);
+
+  // Another folder takes over the path; the descriptor still means the first one.
+  fs::rename(dir_ / "sub", dir_ / "moved");
+  fs::create_directories(dir_ / "sub");
+  auto done = commit_open_partial(*folder, *partial, "f.part", "f.bin", destination);
+  ASSERT_TRUE(done.has_value()) << done.error().display();
+  EXPECT_EQ(read(dir_ / "moved" / "f.bin"), "payload");
+  EXPECT_FALSE(fs::exists(dir_ / "moved" / "f.part"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
 }
 
 TEST_F(FilesTest, LinkFallbackGivesTheSameNoClobberResult) {
@@ -131,8 +217,42 @@
   EXPECT_EQ(errno, EEXIST);
   // The error number is the return value, with 0 for success, so errno need not be read.
   EXPECT_EQ(rename_no_replace_in(*folder, "p", "taken"), EEXIST);
+  EXPECT_EQ(read(dir_ / "p"), "1");
+  EXPECT_EQ(read(dir_ / "taken"), "0");
   EXPECT_EQ(rename_no_replace_in(*folder, "p", "free"), 0);
   EXPECT_EQ(read(dir_ / "free"), "1");
+  // The old name is gone, so a further rename finds no source.
+  EXPECT_FALSE(fs::exists(dir_ / "p"));
+  EXPECT_EQ(rename_no_replace_in(*folder, "p", "other"), ENOENT);
+}
+
+TEST_F(FilesTest, ValidatorIsKeptBesideThePartial) {
+  EXPECT_EQ(partial_validator_name("a.part"), "a.part.validator");
+  EXPECT_EQ(partial_validator_path(dir_ / "a.part").string(), (dir_ / "a.part.validator").string());
+  Fd folder = open_root();
+  auto partial = open_partial(folder, "a.part", PartialOpen::CreateKeep, "open partial");
+  ASSERT_TRUE(partial.has_value()) << partial.error().display();
+  EXPECT_FALSE(load_partial_validator(folder, "a.part", *partial).has_value());
+  EXPECT_EQ(store_partial_validator(folder, "a.part", "\"first-and-longer\""), 0);
+  EXPECT_EQ(load_partial_validator(folder, "a.part", *partial), "\"first-and-longer\"");
+  // The second value is shorter, so a tail left over from the first would show.
+  EXPECT_EQ(store_partial_validator(folder, "a.part", "\"two\""), 0);
+  EXPECT_EQ(load_partial_validator(folder, "a.part", *partial), "\"two\"");
+  EXPECT_TRUE(fs::exists(dir_ / "a.part.validator"));
+  EXPECT_EQ(partial_length(folder, "a.part"), 0u);
+}
+
+TEST_F(FilesTest, ValidatorAttributeIsReadUntilThereIsAFile) {
+  Fd folder = open_root();
+  auto partial = open_partial(folder, "a.part", PartialOpen::CreateKeep, "open partial");
+  ASSERT_TRUE(partial.has_value()) << partial.error().display();
+  const std::string_view tag = "\"attribute\"";
+  if (::fsetxattr(partial->get(), "user.tessellane.validator", tag.data(), tag.size(), 0) != 0) {
+    GTEST_SKIP() << "the temporary folder takes no user attributes";
+  }
+  EXPECT_EQ(load_partial_validator(folder, "a.part", *partial), tag);
+  EXPECT_EQ(store_partial_validator(folder, "a.part", "\"file\""), 0);
+  EXPECT_EQ(load_partial_validator(folder, "a.part", *partial), "\"file\"");
 }
 
 TEST(DownloadSha256, KnownDigests) {
